The deep search benchmark times our search only as a whole and gives no figure for how soon a user sees something. The engine can hand over matches while it is still walking, so a change that delays the first match would go unnoticed here. The benchmark should also report, over the counted rounds, how long a search that hands matches over takes and when its first match arrives, or that there was none. The existing figures should keep their meaning, and the ratio should stay the last line.

The benchmark has two contenders, `engine.search({root}, text, limits)` and the peer command, and both are timed from start to finish. The engine also accepts a finding sink, which gets matches as the walking threads meet them, but the call here passes none. The output therefore says nothing about the delay before the first match, nor about what handing matches over costs. An interactive search probably depends on that delay more than on the total time. If the engine began to hold matches back until the walk ended, the `search:` line could stay the same while a user waited much longer.

The cheapest option would be to attach a sink to the existing search. I don't want that, because the `search:` figure and the ratio would then include the callbacks and would no longer be comparable with earlier runs. Instead I add the search with a sink as a third contender in `timedRounds`. It takes its turn in every round, so a machine that slows down affects it like the other two, and its total can be set beside the plain search's total. The price is one more full walk per round. Asking the engine to stop after the first match would save most of that time, but the total with a sink would then be lost, so I let the walk finish.

The start time is taken just before the call to `search`, and the sink records the elapsed seconds only if `first` is still negative. Later calls do nothing beyond that check. The sink runs on a walking thread, but the engine makes its callbacks one at a time and `search` blocks until the walk is over, so a plain local `double` should be enough. The value is stored after `search` returns, which gives exactly one entry per round.

That one entry per round matters because `timedRounds` also runs a warm-up round, and it leaves that round's time out of the vectors it returns. My own vector has no such filter, so I erase its first entry. After that I drop the negative entries, which stand for rounds that met no match, because `median` must not be called on an empty vector and a -1 must not distort the result.

With 3 runs, suppose the recorded first-match times are 0.040, 0.002, 0.003 and 0.002 seconds. Today none of this is reported. With the new contender, 0.040 is discarded as the warm-up and the output has `first match: 2.000 ms (median of 3)`. For a query that matches nothing, all four entries are -1, the vector ends up empty and the output says `first match: none`. I print this figure in milliseconds because a first match can easily arrive in under half a millisecond, which three decimals of a second would show as zero. The count printed beside it is the number of rounds that had a match, which can differ from `runs` if the folder changes during the benchmark.

The two new lines go right after the `search:` line, so the ratio is still printed last and is still computed from the first two contenders. The opening comment has to change too, since it says that the counted rounds run both in turn. Timings are not suited to a fixed assertion, so the check is to run the benchmark once with a query that matches and once with one that does not, and to confirm the `first match:` line and the final ratio line in both outputs.

@@ -1,13 +1,15 @@
 // Times the deep search engine's name search against fd (`fdfind -uu -i QUERY FOLDER`, or `find FOLDER -iname
 // '*QUERY*'` where fd is not installed) over one folder, in the same run. The last line gives the median of the
-// per-round ratios of our time to the peer's.
+// per-round ratios of our time to the peer's. A third contender is our search with a sink that gets the matches as
+// the walk meets them: how long it takes as a whole, and how long until its first match arrives.
 //
 //   deep_search_bench [FOLDER] [QUERY] [RUNS]      (defaults: /usr, lib, 5)
 //
-// A first round warms the cache; the counted rounds run both in turn.
+// A first round warms the cache; the counted rounds run all three in turn.
 #include "BenchSupport.h"
 #include "disk/DeepSearchEngine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,10 +35,26 @@
                                                 : std::vector<std::string>{"find", folder, "-iname", "*" + query + "*"};
     MalwareScanResult result;
     bool peerRan = true;
-    const std::vector<std::vector<double>> seconds = timedRounds(
-        {[&] { result = engine.search({root}, text, limits); }, [&] { peerRan = runCommand(peer) && peerRan; }}, runs);
+    // Seconds from the start of the search to its first match, one entry per round; -1 when nothing matched.
+    std::vector<double> firstMatches;
+    const auto streamedSearch = [&] {
+        double first = -1;
+        const auto start = BenchSupport::Clock::now();
+        engine.search({root}, text, limits, {}, [&](const MalwareFinding&) {
+            if (first < 0)
+                first = std::chrono::duration<double>(BenchSupport::Clock::now() - start).count();
+        });
+        firstMatches.push_back(first);
+    };
+    const std::vector<std::vector<double>> seconds =
+        timedRounds({[&] { result = engine.search({root}, text, limits); },
+                     [&] { peerRan = runCommand(peer) && peerRan; }, streamedSearch},
+                    runs);
     const std::vector<double>& ours = seconds[0];
     const std::vector<double>& theirs = seconds[1];
+    const std::vector<double>& streamed = seconds[2];
+    firstMatches.erase(firstMatches.begin()); // the round that warms the cache does not count
+    std::erase_if(firstMatches, [](double first) { return first < 0; });
     if (!peerRan) {
         std::fprintf(stderr, "%s did not run\n", peer[0].c_str());
         return 1;
@@ -47,6 +65,11 @@
     std::printf("folder %s, query \"%s\": %lld items, %lld matches\n", folder.c_str(), query.c_str(),
                 static_cast<long long>(result.scannedFilesCount), static_cast<long long>(result.totalMatchesCount));
     std::printf("search: %.3f s (median of %d)\n", median(ours), runs);
+    std::printf("search with a sink: %.3f s (median of %d)\n", median(streamed), runs);
+    if (firstMatches.empty())
+        std::printf("first match: none\n");
+    else
+        std::printf("first match: %.3f ms (median of %zu)\n", median(firstMatches) * 1000, firstMatches.size());
     std::printf("%s: %.3f s (median of %d)\n", hasFd ? "fd -uu -i" : "find -iname", median(theirs), runs);
     std::printf("ratio search/fd: %.2f\n", median(ratios));
     return 0;
